A first start that does not finish can spoil the next one. If it is cut short while the initial database is being written, the partial Zorvadb.mdb is later taken for a finished one. If Zorva.ini cannot be written, the new database stays behind and the next start no longer tells the user the initial login. The next start should begin afresh in both cases, leaving a database that was already there untouched.

The present code decides whether to write the initial database by asking `QFileInfo::exists(database)`, and it has `createInitialDatabase` write straight to that final name. The `QFile::remove(database)` in the error branch keeps a half-written file from the next start, but it runs only when the function returns false. A process killed in the middle never reaches it. The next start then finds Zorvadb.mdb, skips the creation and goes on to write the settings beside an incomplete database.

The second gap is in the `!written` branch, which removes only the partial settings file. The database written moments earlier stays, so the next start probably records Zorva.ini alone in `done.written`. As far as I know, the first-start message names the login only when both files were written, so a user who makes the folder writable again would get a database with no hint of how to log in.

The settings already use the right pattern, a `.part` name followed by a rename, so I follow it for the database instead of trying to judge whether an existing file is complete. A leftover `.part` file has to go first, because `createInitialDatabase` refuses to touch an existing file. A failed rename takes the same error branch as a failed creation, with its own reason in the message. For the second gap I remove the database again when the settings fail, because carrying the fact that the login was never announced over to the next start would need some stored mark.

Take a folder where a start was killed halfway through the database. Today Zorvadb.mdb exists there and is accepted; with the new code only Zorvadb.mdb.part exists, and the next start discards it and creates the database anew. Now take an empty folder where Zorva.ini cannot be written. Today the error is "Zorva.ini cannot be written there" and Zorvadb.mdb remains; afterwards the error is the same, but the database is gone and `done.written` is empty. If Zorvadb.mdb was there beforehand, `done.written` is empty at that point, so the file is not touched. I also leave the database alone if Zorva.ini has appeared in the meantime, since another start may have finished the folder and be using it. Two starts at the same moment still share the `.part` names, as they already do for the settings. A kill after the database is renamed but before the settings are in place still leaves a complete database without settings, which this does not address.

A test should put a junk Zorvadb.mdb.part in the folder and expect a normal first start that leaves no such file. Another should block the settings, for instance with a directory named Zorva.ini.part, expect no Zorvadb.mdb, then clear the obstacle and expect both files to be written. A third should repeat the blocked case with an existing database and find it unchanged. The rename also relies on `createInitialDatabase` having closed its connection when it returns, which still has to be checked.

@@ -45,9 +45,18 @@
     }
     const QString database = dir.filePath(kDatabase);
     if (!QFileInfo::exists(database)) {
+        // Written under another name and renamed, so that a start cut short while writing
+        // leaves no half-written database that the next start would take for a complete one.
+        const QString databasePart = database + QStringLiteral(".part");
+        QFile::remove(databasePart); // left by a start that was cut short
         QString error;
-        if (!createInitialDatabase(database, &error)) {
-            QFile::remove(database); // no half-written database is left for the next start
+        bool created = createInitialDatabase(databasePart, &error);
+        if (created && !QFile::rename(databasePart, database)) {
+            error = QStringLiteral("it cannot be renamed to %1").arg(kDatabase);
+            created = false;
+        }
+        if (!created) {
+            QFile::remove(databasePart);
             done.error = QStringLiteral("the initial database cannot be written (%1)").arg(error);
             return done;
         }
@@ -66,6 +75,13 @@
                          QFile::rename(part, dir.filePath(kIni));
     if (!written) {
         QFile::remove(part);
+        // A database written by this start goes too: the next start writes it again and can
+        // then name its login. One that was there before stays, and so does one whose folder
+        // another start has completed in the meantime.
+        if (!done.written.isEmpty() && !QFileInfo::exists(dir.filePath(kIni))) {
+            QFile::remove(database);
+            done.written.clear();
+        }
         done.error = QStringLiteral("Zorva.ini cannot be written there");
         return done;
     }
